SetWindowPos accepts an insertAfter window but silently ignores it, so code cannot change where an existing child stands in its parent's tab order. A control added by code therefore stays behind the controls it belongs with. Passing a sibling should place the window directly after that sibling, and passing the parent should place it first. With SWP_NOZORDER, a null insertAfter or an unrelated window, the order must stay as it is, and the return value remains TRUE. Calls that already name a sibling or the parent without SWP_NOZORDER will now reorder. Comments that equate the order with creation order should be corrected.

SetWindowPos takes a first parameter that it does not even name, and the comment above it says that insertAfter is ignored. The function copies rect_, applies the position unless SWP_NOMOVE is set, applies the size unless SWP_NOSIZE is set, handles the show and hide flags, and returns TRUE. A caller that passes a sibling gets a success value and no change in order, which is the worst way to drop an argument.

The order matters because the child list is what the rest of the toolkit walks. GetWindow finds its next and previous siblings there, GetNextDlgGroupItem takes a radio group as a run of neighbouring entries, and GetDlgItem returns the first child with a matching id. The comment in createWindow says that appending makes creation order the tab order. So a control created late stands at the end, and SetWindowPos, the natural call for moving it, does nothing about that.

An example shows it. Take a parent with children A, B, C, D and call SetWindowPos on D with A as insertAfter and the flags SWP_NOMOVE | SWP_NOSIZE. Today the rectangle stays the same, the call returns TRUE, and the order is still A, B, C, D. Asking A for GW_HWNDNEXT gives B. With the new behaviour the order becomes A, D, B, C, and the same question gives D.

The mechanism can stay entirely inside this source file. The parameter already exists in the signature, SWP_NOZORDER is already a declared flag, and a member function can reach parent_->children_. I only need to name the parameter and act on it. A separate reordering method would need a new declaration, and it would leave the dead argument in place.

I put the list work in a small helper, moveInOrder, which takes the sibling list, the window, and the window to follow, with null standing for the front. It does one std::rotate over the affected stretch, so the other windows keep their relative order. Erasing and inserting would also work, but the insertion index then shifts when the window comes from before its target, and that is an easy off-by-one to introduce. With a rotation, the two directions are two explicit branches.

Both directions are worth checking by value. Moving D after A has from equal to 3 and to equal to 1, so the range from index 1 to the end turns and gives A, D, B, C. Moving A after C has from equal to 0 and to equal to 3, so the first three entries turn and give B, C, A, D. When the window already follows its target, to equals from, neither branch runs, and the list is untouched.

The front needs a spelling of its own, because no sibling exists that the first window could follow. In the classic API a null insertAfter means the top. I do not adopt that here: null is accepted today without touching the order, and a call that only wants geometry may well pass null without SWP_NOZORDER. Giving null the classic meaning would quietly shuffle tab order for such calls, so null keeps leaving the order alone.

Instead, passing the parent means first place. That reads naturally for a tree in which a parent is followed by its children, and it cannot be confused with a sibling, since a window is not in its own parent's list as that parent. SetWindowPos translates this case to the null that moveInOrder understands. For example, C with its parent as insertAfter has from equal to 2 and to equal to 0, and the order A, B, C, D becomes C, A, B, D.

Some arguments make no sense as a place. If insertAfter is the window itself, is a window under a different parent, or has already been detached, moveInOrder returns without moving anything. A top-level window has no parent_, so the whole step is skipped. In these cases I still apply the geometry and flags and return TRUE, as happens now. Returning FALSE would be closer to a strict API, but it would change the result of calls that succeed today.

Finding a window's index in the list is now needed in three places: the move, GetWindow and GetNextDlgGroupItem. The latter two each have their own std::find, one comparing iterators and the other subtracting them. I give all three one helper, placeOf, which returns the list size when the window is absent. GetWindow keeps its answers: null when the window is not in the list, null past either end, and the same first and last. GetNextDlgGroupItem gets the same index as before.

Radio groups deserve a thought. A group runs from a control with WS_GROUP to the next such control, so moving a plain radio button can carry it into another group, and moving the control that has WS_GROUP hands its former followers to the group before it. I leave the style bits alone, because adjusting them automatically would have to guess the caller's intent. The comment in GetNextDlgGroupItem says that the current order decides, so the effect is at least stated where it is felt.

Several comments become wrong once order and creation can differ. GetDlgItem claims that the earliest created child wins among duplicate ids, whereas it will be the first in the current order. DestroyWindow claims last created first, but its loop takes children_.back(), so it will follow the tab order from the end. The loop reads the back of the list afresh on each pass, and a different order does not disturb it. The createWindow comment still holds in that a new window goes last, but creation order no longer settles the tab order for good.

For callers, the visible change is limited to calls that pass a sibling or the parent without SWP_NOZORDER. Such a call moves the window now, and that is the point of the request. I expect calls that only lay out controls to pass null or the flag, but any that name a sibling still have to be checked. The header describes children as being in creation (tab) order; the tab half of that remains right, and its wording can be adjusted separately.

A test should build a parent with four children and pin the resulting children() for a backward move, a forward move and a move to the front. It should also pin that the order is unchanged for null, for SWP_NOZORDER with a sibling, for the window itself and for a window under another parent, with TRUE returned each time. Two further checks are useful: GetNextWindow following the new order, and a call without SWP_NOMOVE and SWP_NOSIZE changing both the rectangle and the place at once.

@@ -4,6 +4,8 @@
  * made from templates or by code are also held in their parent's owned_, which frees them.
  * Notifications go from a control first to itself (reflection), then to its parent's dispatch.
  * SubclassDlgItem swaps a member object into the tree in place of a template-made control.
+ * A child list is also the tab order: a new child joins at the end, and SetWindowPos can move it
+ * directly after a sibling or, when given the parent, to the front.
  */
 #include "toolkit/CWnd.h"
 
@@ -16,6 +18,39 @@
 namespace {
 // The single focused window for the whole toolkit; destroying or disabling that window clears it.
 CWnd* g_focus = nullptr;
+
+// The index of w in a child list, or the size of the list when w is not in it.
+size_t placeOf(const std::vector<CWnd*>& siblings, const CWnd* w) {
+    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), w) - siblings.begin());
+}
+
+// Moves w directly after another window of the same child list, or to the front when after is
+// null. The other windows keep their relative order. Nothing moves when either window is missing
+// from the list or when w is asked to follow itself.
+void moveInOrder(std::vector<CWnd*>& siblings, const CWnd* w, const CWnd* after) {
+    const size_t from = placeOf(siblings, w);
+    if (from == siblings.size() || after == w)
+        return;
+    // The index, in the list as it stands, that w is to be inserted before.
+    size_t to = 0;
+    if (after) {
+        const size_t at = placeOf(siblings, after);
+        if (at == siblings.size())
+            return;
+        to = at + 1;
+    }
+    const auto begin = siblings.begin();
+    if (to < from) {
+        // Towards the front. Example: in A, B, C, D, moving D after A has from 3 and to 1, and
+        // gives A, D, B, C.
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    } else if (to > from) {
+        // Towards the end. Example: in A, B, C, D, moving A after C has from 0 and to 3, and
+        // gives B, C, A, D.
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    }
+    // With to equal to from, w already stands in the wanted place.
+}
 }
 
 namespace zel {
@@ -61,7 +96,8 @@
     if (!exists_)
         return FALSE;
     OnDestroy();
-    // Children go first, last created first.
+    // Children go first, from the end of the tab order to its front. That is last created first
+    // unless SetWindowPos has moved some of them.
     while (!children_.empty()) {
         CWnd* c = children_.back();
         // Destroying a child detaches it. A child that no longer exists is only detached by the
@@ -167,7 +203,8 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
-    // Direct children in creation order, so with duplicate ids the earliest created wins.
+    // Direct children in tab order, so with duplicate ids the first in that order wins: the
+    // earliest created, unless SetWindowPos has moved one of them.
     for (CWnd* c : children_)
         if (c->id_ == id)
             return c;
@@ -182,14 +219,14 @@
     if (!parent_)
         return nullptr;
     const auto& s = parent_->children_;
-    auto it = std::find(s.begin(), s.end(), this);
-    if (it == s.end())
+    const size_t at = placeOf(s, this);
+    if (at == s.size())
         return nullptr;
     switch (relation) {
     case GW_HWNDFIRST: return s.front();
     case GW_HWNDLAST: return s.back();
-    case GW_HWNDNEXT: return it + 1 == s.end() ? nullptr : *(it + 1);
-    case GW_HWNDPREV: return it == s.begin() ? nullptr : *(it - 1);
+    case GW_HWNDNEXT: return at + 1 == s.size() ? nullptr : s[at + 1];
+    case GW_HWNDPREV: return at == 0 ? nullptr : s[at - 1];
     default: return nullptr;
     }
 }
@@ -197,9 +234,10 @@
 CWnd* CWnd::GetNextDlgGroupItem(CWnd* ctl, BOOL previous) const {
     if (!ctl || ctl->parent_ != this)
         return nullptr;
-    // The group runs from a control with WS_GROUP to the next one.
+    // The group runs from a control with WS_GROUP to the next one. The current tab order decides,
+    // so a control that SetWindowPos moves past a WS_GROUP control changes groups.
     const auto& s = children_;
-    size_t at = std::find(s.begin(), s.end(), ctl) - s.begin();
+    size_t at = placeOf(s, ctl);
     size_t first = at;
     // Walks back to the nearest WS_GROUP control or stops at the first child. Example: with
     // A(WS_GROUP), B, C, D(WS_GROUP), E and ctl C, the walk gives first 0, last 2, n 3, offset 2.
@@ -297,9 +335,19 @@
     MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
 }
 
-// insertAfter is ignored. Hide is applied after show, so passing both flags leaves the window
-// hidden.
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
+// insertAfter gives the window its place in the parent's tab order. A sibling puts it directly
+// after that sibling, and the parent itself puts it before all siblings.
+// The order stays as it is with SWP_NOZORDER, for a null insertAfter, for the window itself and
+// for a window that is neither the parent nor a sibling. Unlike in the classic API, null does not
+// mean the front, so a call that only sets the geometry may pass null without the flag.
+// Hide is applied after show, so passing both flags leaves the window hidden.
+BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    // A top-level window has no siblings to be ordered among.
+    if (parent_ && insertAfter && !(flags & SWP_NOZORDER)) {
+        // moveInOrder takes null for the front.
+        const CWnd* after = insertAfter == parent_ ? nullptr : insertAfter;
+        moveInOrder(parent_->children_, this, after);
+    }
     CRect r = rect_;
     if (!(flags & SWP_NOMOVE))
         r.MoveToXY(x, y);
@@ -499,7 +547,8 @@
 void CWnd::createWindow(CWnd* parent, int id, const CString& className, const CString& text, DWORD style,
                         DWORD exStyle, const CRect& rect) {
     // Detaching first lets a window be re-created under another parent without staying in the old
-    // list; appending makes creation order the tab order.
+    // list. Appending puts the window last in the tab order, so children stand in creation order
+    // until SetWindowPos moves one.
     detachFromParent();
     id_ = id;
     className_ = className;
